The scripted user of the settings window can only work with what fits in the window's current view. A widget below or above the view is still found by its label, but its returned position lies outside the view, so a click there misses. The style combo has the same limit: an item further down a long open list is reported as "has no item", although it exists.

Gestures should bring the widget or list item into view vertically before pressing it. If that is impossible, the script should fail with an error naming the widget. Gestures on things already in view should draw the same pages as today.

`find` focuses the widget, lets `probe` draw one page, and returns the box that Dear ImGui noted for it. Nothing in `find` compares that box with the part of the window that is actually shown. Dear ImGui notes the position of a focused item before it decides whether the item is clipped, so a checkbox below the bottom edge gets a perfectly good box whose centre lies outside the view.

The gestures then press the centre of that box, or another point on its row. Dear ImGui accepts a press only inside the window's clip rectangle, so a press outside it reaches no widget. A plain click probably passes without any complaint, which is the worst outcome for a script, and a slider gesture probably reports that the widget is no slider, which is wrong. The cause is the same in both cases: a box was treated as something the mouse can reach.

`choose` has the mirror image of this problem. It reads the texts drawn inside the list's rectangle and takes the first line equal to `item`. A list that scrolls does not draw the items outside its view, so their text never appears among the drawn lines, and the code ends in the failure that says the style combo has no such item. A line cut by the list's edge is a smaller trap, because its text may still be drawn while its centre is already past the edge.

The natural remedy is to scroll, as a person would. The mouse wheel would be the most literal way, but `ImGuiInput` carries only a position, a button, ctrl, keys and typed text, and it belongs to another header. Dragging the scrollbar would work through the existing input, but it depends on the scrollbar's geometry and on the host window having one at all. `ImGui::SetScrollY` with a window argument comes from the internal header that this code already relies on for `SetFocusID` and the window fields, and it sets the scroll exactly, so I use that.

First I need one definition of being in view. `inView` takes the row of a box's centre and checks that it is at or below the top of `InnerClipRect` and strictly above its bottom. I test the centre row rather than the whole box on purpose. A widget that the edge cuts slightly can already be pressed today, and demanding the whole box would draw an additional page for a gesture that already works.

When a found widget is not in view, I scroll so that its centre moves to the middle of the view. Aligning the nearest edge would be a smaller movement, but it needs separate cases for above, below and taller than the view. Centring is one expression, and Dear ImGui limits the result to the window's content. I keep this to the vertical direction, because horizontal scrolling could push the left end of a slider out of view, and the slider gestures need that end.

As an example, take a view from y = 10 to y = 470, a scroll of 0, a maximum scroll of 200, and a checkbox whose centre is at y = 610. The present `find` returns that box as it is, and a press at 610 is 140 pixels below the view. With the new code the middle of the view is 240, so the requested scroll is 0 + 610 - 240 = 370. Dear ImGui limits it to 200, the next probe finds the centre at 410, and the press lands.

The box has to be measured again after scrolling, not adjusted by arithmetic. Calling `probe` again does this, because it focuses the widget and draws the page on which the new scroll takes effect. A page can also change its height as it is scrolled, so I allow a few tries, `kRevealTries`, before giving up. If the centre is still out of view after that, `find` fails with a message that the widget cannot be scrolled into view, which is more honest than pressing at a point where nothing can react.

There is a second way for a widget to be missed. A page may legitimately skip drawing widgets that are out of view, and then `probe` returns nothing although the widget exists. The list in `choose` has exactly this shape too, since its unseen items leave no text. Both cases want the same walk: look at the window as it stands, and if that finds nothing and the window can scroll, start at the top and move down. I put it in `searchDown`, which takes the actual look as a callable, so that the page uses `probe` and the list uses `shownItem`.

The walk moves by half of the view's height, so a line cut at the bottom edge on one page stands well clear of it on the next. For a list with a view 140 pixels high and a maximum scroll of 100, the step is 70. The walk asks for scrolls of 0, 70 and 140, and the last one is limited to 100, which is the end of the list. The present `choose` looks only once, so an item that first appears at a scroll of 100 is reported as missing, whereas the new code finds it at the third stop at the latest.

Termination deserves care. I compare the position that I asked for with `ScrollMax.y`, not the window's actual scroll. If a page sets its own scroll each time it is drawn, the actual value might never move and a loop that watched it would not end. The requested position grows by at least one pixel a page, so the loop ends for any content whose height stays bounded.

The cost for working scripts should be nil. `searchDown` returns immediately when the first look succeeds, and that first look draws the one page that `find` and `choose` draw for it today. An unknown label on a page that does not scroll also costs no further page, because the walk needs a positive `ScrollMax.y`. On a taller page a mistyped label takes a few more pages, after which `find` asks for the old scroll again. The texts for a missing widget and a missing item stay the same.

One effect is worth knowing: after a successful gesture on something that was out of view, the page stays where it was scrolled, just as it would for a person. A later gesture on a widget above the view scrolls back up by the same path, since the requested scroll is then smaller than the present one. The context also has to be current for host-side calls, so `scrollTo` calls `makeCurrent` itself, and every repeated probe in `find` follows such a call.

Tests should use a page taller than the window, with a checkbox near its end and another at its start, and click them in that order to cover both directions. A slider below the view should receive its exact value. A combo with more items than its list shows should accept the last item and then the first, and an unknown item should still fail with the present text. Finally, a page that skips a widget while it is out of view pins down the walk, and a count of drawn pages for a widget already in view pins down that nothing changes there.

@@ -20,10 +20,22 @@
 constexpr float kGrabPadding = 2.0F;
 // A spot of the screen outside the window: a click there closes an open list.
 constexpr float kOutside = SettingsWindow::kMargin / 2.0F;
+// A search through a window that scrolls moves down by this share of its view, so that a line cut
+// by the bottom edge on one page stands clear of it on the next.
+constexpr float kSearchStep = 0.5F;
+// A page may change its height as it scrolls: a widget gets this many tries to come into view.
+constexpr int kRevealTries = 3;
 
 // A mouse points at whole pixels.
 ImVec2 centre(const ImRect& box) {
   return {std::floor((box.Min.x + box.Max.x) / 2.0F), std::floor((box.Min.y + box.Max.y) / 2.0F)};
+}
+
+// Whether the row of the box's centre lies between the top and bottom edges of what the window
+// shows. Dear ImGui gives the window's widgets no press outside them.
+bool inView(const ImGuiWindow& window, const ImRect& box) {
+  const float row = centre(box).y;
+  return row >= window.InnerClipRect.Min.y && row < window.InnerClipRect.Max.y;
 }
 
 ImGuiInput pointing(ImVec2 at, bool held) {
@@ -46,6 +58,55 @@
   return value;
 }
 
+// Takes effect on the next page, where Dear ImGui keeps the scroll within the window's content.
+void scrollTo(const SettingsWindow& host, ImGuiWindow& window, float top) {
+  host.makeCurrent();
+  ImGui::SetScrollY(&window, std::max(std::floor(top), 0.0F));
+}
+
+// Scrolls the box's centre to the middle of the view, or as near to it as the content allows.
+void scrollToMiddle(const SettingsWindow& host, ImGuiWindow& window, const ImRect& box) {
+  const float middle = centre(window.InnerClipRect).y;
+  scrollTo(host, window, window.Scroll.y + centre(box).y - middle);
+}
+
+// Looks for something in a window as it stands and then, if the window scrolls, from its top to
+// its bottom. `look` draws one page and returns the box of what it found on it.
+template <typename Look>
+std::optional<ImRect> searchDown(const SettingsWindow& host, ImGuiWindow& window,
+                                 const Look& look) {
+  std::optional<ImRect> found = look();
+  if (found || window.ScrollMax.y <= 0.0F) {
+    return found;
+  }
+  const float step = std::max(window.InnerClipRect.GetHeight() * kSearchStep, 1.0F);
+  // The scroll asked for, not the window's own: a page that sets its scroll itself would
+  // otherwise keep the search from ending.
+  float top = 0.0F;
+  scrollTo(host, window, top);
+  found = look();
+  while (!found && top < window.ScrollMax.y) {
+    top += step;
+    scrollTo(host, window, top);
+    found = look();
+  }
+  return found;
+}
+
+// The box of the open list's item with that text, if the last page drew it where the mouse can
+// point at it.
+std::optional<ImRect> shownItem(const ImGuiWindow& list, const ImFont& font,
+                                const std::string& item) {
+  const ImRect area(list.DC.CursorStartPos.x, list.Pos.y, list.Pos.x + list.Size.x,
+                    list.Pos.y + list.Size.y);
+  for (const auto& line : drawnTexts(*list.DrawList, font, area)) {
+    if (line.text == item && inView(list, line.box)) {
+      return line.box;
+    }
+  }
+  return std::nullopt;
+}
+
 // The shortest text that reads back as the slider's float holding the value.
 std::string floatText(double value) {
   return shortestText(static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX})));
@@ -109,17 +170,16 @@
   pressAndRelease(centre(combo->box));
   auto& list = openList();
   // A list is hidden on the page that opens it: it shows, in place, from the next one.
-  draw();
-  const ImRect area(list.DC.CursorStartPos.x, list.Pos.y, list.Pos.x + list.Size.x,
-                    list.Pos.y + list.Size.y);
-  for (const auto& line : drawnTexts(*list.DrawList, window_.font(), area)) {
-    if (line.text == item) {
-      pressAndRelease(centre(line.box));
-      return;
-    }
-  }
-  pressAndRelease({kOutside, kOutside});
-  fail("the style combo has no item " + quote(item));
+  // A long list draws only the items in its view; the others show as it scrolls.
+  const auto line = searchDown(window_, list, [&] {
+    draw();
+    return shownItem(list, window_.font(), item);
+  });
+  if (!line) {
+    pressAndRelease({kOutside, kOutside});
+    fail("the style combo has no item " + quote(item));
+  }
+  pressAndRelease(centre(*line));
 }
 
 void SettingsWindowUser::draw(const ImGuiInput& input) { window_.draw(page_, input); }
@@ -142,18 +202,32 @@
   return *window_.window();
 }
 
+// The widget's box is where the mouse can press it: a widget above or below the view is scrolled
+// into it first, and the page stays scrolled there, as it would for a person.
 std::optional<SettingsWindowUser::Widget> SettingsWindowUser::find(const std::string& label) {
   auto& window = pageWindow();
   window_.makeCurrent();
   const auto id = window.GetIDNoKeepAlive(label.c_str());
-  const auto box = probe(window, id);
+  const float start = window.Scroll.y;
+  // The first probe also finds a widget out of view, unless the page skips what it does not show:
+  // such a widget turns up only as the page scrolls past it.
+  auto box = searchDown(window_, window, [&] { return probe(window, id); });
   if (!box) {
+    scrollTo(window_, window, start);
     return std::nullopt;
   }
+  for (int i = 0; i < kRevealTries && box && !inView(window, *box); ++i) {
+    scrollToMiddle(window_, window, *box);
+    box = probe(window, id);
+  }
+  if (!box || !inView(window, *box)) {
+    fail("the widget " + quote(label) + " cannot be scrolled into view");
+  }
   return Widget{id, *box};
 }
 
-// Focusing a widget makes Dear ImGui note where it is when the next page draws it.
+// Focusing a widget makes Dear ImGui note where it is when the next page draws it, even when that
+// place is out of view. A scroll asked for before the probe is part of that page.
 std::optional<ImRect> SettingsWindowUser::probe(ImGuiWindow& window, ImGuiID id) {
   ImGui::SetFocusID(id, &window);
   draw();
